The tests that start the real program do not notice when it ends by itself. If it dies at startup, a test keeps polling for up to 30 seconds and then reports only a missing window state. The check that the program still runs after a second start cannot fail, and a program that quits on its own with exit code 0 passes as cleanly stopped. Waiting should stop soon after the program ends, and the failure should say how it ended. Each test should require that it runs until asked to stop, then exits normally with code 0. The handed-over file's window must be viewable, not merely exist.

The tests wait by polling. `waitUntilViewable` sleeps 50 ms with `QThread::msleep`, asks for the window's properties, and repeats until the map state is `IsViewable` or 30 seconds have passed. The screenshot loops do the same with a 100 ms sleep and a limit of 10 or 20 seconds. None of these loops looks at the `QProcess` that is supposed to produce the window, so they cannot tell a slow program from a dead one.

The obvious remedy would be to add `program.state()` to each loop condition, but that would not help. `QProcess` learns of its child's end either through the event loop or inside its own blocking calls such as `waitForFinished`. These loops sleep the thread and run no event loop, so after a successful `waitForStarted` the state stays `Running` whatever happens to the child.

The same fact undermines a check that exists already. After the second start hands its file over, the test compares `program.state()` with `QProcess::Running`. Between the start of `program` and that line nothing waits on that particular object, because `later.waitForFinished` serves the other process. The comparison therefore reads a remembered value and passes even if the first program is gone.

The shutdown checks have a related gap. They call `terminate`, wait for the end, and compare the exit code with 0. If the program had already quit by itself with 0, the wait would simply collect that result and the comparison would hold. Only the main window test looks at `exitStatus` as well; the other two compare the exit code alone.

The cause is the same in all these places, so I want one function that answers the question properly. `programEnd` returns an empty string while the program runs and otherwise a short text saying how it ended. It calls `waitForFinished` with a given pause, which makes the wait itself the point where `QProcess` notices the end. With a pause of 0 it is a plain query.

Using `waitForFinished` as the pause also replaces the sleep. While the program lives, the call takes the requested 50 or 100 ms and returns false, so the polling rhythm stays as it is. When the program ends, the call returns at once. Once the object is in `NotRunning`, `waitForFinished` would return false as well, which is why the function checks the state first and does not mistake a finished process for a running one.

I considered running an event loop with `QTest::qWait` instead. That would also update the state, but it processes events of the test application during the polling, which these tests do not do today. It would also still need a separate check of the state in each loop. Waiting on the process object is narrower and gives both the pause and the answer.

Returning a string rather than a bool serves the failure report. `QCOMPARE(programEnd(program), QString())` prints the actual value, so the output contains the crash or the exit code without further work. A `QVERIFY2` with a description built from the same process would depend on whether the macro evaluates the condition before the description, and I prefer not to rely on that.

Take a program that exits with code 1 right after starting. Today `waitUntilViewable` polls for its whole 30 seconds, and the test then reports an empty string where `IsViewable` was expected. With the new lines the loop stops at the next pause, which lasts at most 50 ms, and the comparison shows "the program ended with exit code 1". The check on `programEnd` has to come before the one on the map state, or the less useful message would win.

Now take a program that draws its window correctly and then quits by itself with 0, just before the main window test asks it to stop. Today `exitStatus` is `NormalExit`, `exitCode` is 0 and the test passes. `stopProgram` queries `programEnd` before it calls `terminate`, so the comparison fails with "unasked, the program ended with exit code 0". A program that ignores the request still fails after 30 seconds, as now, but with a text that says so.

The three screenshot loops share their frame and differ in what they look for, so I move the frame into `waitForScreen` and pass the looking as a lambda. It returns true when the picture is good enough: the frame colour's bounds equal the reported rectangle, the green is at least 100 pixels tall, or the orange button reaches `uiScaled(18, &probe)`. These are the exact opposites of the present loop conditions. The saving of screenshots stays in the lambdas, because the ribbon test uses `saveShot` while the other two use `ZO_SCREENSHOT`.

`waitForScreen` returns nothing on purpose. After it, each test still makes its own comparison on the rectangles it collected, and those give better messages than a bool would. If the time runs out with the program alive, the tests fail on the same rectangle checks as before. If the program ended, the `programEnd` comparison fails first.

The wait for the handed-over file can use `waitUntilViewable` too, instead of its own loop over `windowInfo`. This makes the check slightly stricter, since the window titled after `second.pdf` must be viewable and not merely found. That should hold with the program as it stands: the running window was already viewable under the first file's title, and opening another tab gives no reason to hide it. The check that follows a finished wait is then a real one that the first program survived the second start.

With every sleep gone, the `QThread` include has no user left and goes as well. What deserves checking is each new failure path: a program killed during startup should give "the program crashed" promptly, and one that exits early should give its code. The passing path needs no new data, because a healthy program satisfies `programEnd` at every step, and its normal exit with 0 after `terminate` is already what the main window test requires.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
@@ -76,18 +75,56 @@
     p_program.start(QStringLiteral(ZO_PROGRAM_PATH), p_arguments);
 }
 
-// windowInfo of the window titled p_title once it is viewable, or of its last state after
-// 30 s.
-QMap<QString, QString> waitUntilViewable(const QString &p_title)
+// How p_program, once started, has ended; "" when it still runs after p_pauseMs. QProcess
+// notices an end only in its own waits and in the event loop, which these tests do not
+// run: state() alone would go on saying Running.
+QString programEnd(QProcess &p_program, int p_pauseMs = 0)
+{
+    if (p_program.state() == QProcess::Running && !p_program.waitForFinished(p_pauseMs))
+        return QString();
+    if (p_program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(p_program.exitCode());
+}
+
+// Asks p_program to end and waits for it. "" when it ran until then and ended normally
+// with 0, else what went wrong.
+QString stopProgram(QProcess &p_program)
+{
+    const QString early = programEnd(p_program);
+    if (!early.isEmpty())
+        return QStringLiteral("unasked, ") + early;
+    p_program.terminate();
+    if (!p_program.waitForFinished(30000))
+        return QStringLiteral("the program still runs 30 s after it was asked to end");
+    if (p_program.exitStatus() != QProcess::NormalExit || p_program.exitCode() != 0)
+        return programEnd(p_program);
+    return QString();
+}
+
+// windowInfo of p_program's window titled p_title once it is viewable, or of its last state
+// when the program ended or 30 s have passed.
+QMap<QString, QString> waitUntilViewable(QProcess &p_program, const QString &p_title)
 {
     QMap<QString, QString> info;
     QElapsedTimer timer;
     timer.start();
-    while (info.value(QStringLiteral("Map State")) != QLatin1String("IsViewable") && timer.elapsed() < 30000) {
-        QThread::msleep(50);
+    while (info.value(QStringLiteral("Map State")) != QLatin1String("IsViewable") && timer.elapsed() < 30000
+           && programEnd(p_program, 50).isEmpty())
         info = windowInfo(p_title);
-    }
     return info;
+}
+
+// Hands p_seen a picture of the screen every 100 ms until it returns true, p_program ended
+// or p_timeoutMs have passed.
+template <typename Seen>
+void waitForScreen(QProcess &p_program, int p_timeoutMs, Seen p_seen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool seen = false;
+    while (!seen && timer.elapsed() < p_timeoutMs && programEnd(p_program, 100).isEmpty())
+        seen = p_seen(ZoTest::grabScreen());
 }
 
 } // namespace
@@ -108,7 +145,8 @@
         startProgram(program, dir, QStringList());
         QVERIFY(program.waitForStarted(30000));
 
-        const QMap<QString, QString> info = waitUntilViewable(QStringLiteral("Paperlynx Viewer"));
+        const QMap<QString, QString> info = waitUntilViewable(program, QStringLiteral("Paperlynx Viewer"));
+        QCOMPARE(programEnd(program), QString());
         QCOMPARE(info.value(QStringLiteral("Map State")), QStringLiteral("IsViewable"));
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -137,21 +175,16 @@
 
         // What is on the screen: the window's frame and title bar where it says it is.
         QRect drawn;
-        QElapsedTimer timer;
-        timer.start();
-        while (drawn != reported && timer.elapsed() < 10000) {
-            QThread::msleep(100);
-            const QImage shot = ZoTest::grabScreen();
-            drawn = frameColourBounds(shot);
+        waitForScreen(program, 10000, [&drawn, &reported](const QImage &p_shot) {
+            drawn = frameColourBounds(p_shot);
             if (!qEnvironmentVariableIsEmpty("ZO_SCREENSHOT"))
-                shot.save(qEnvironmentVariable("ZO_SCREENSHOT"));
-        }
+                p_shot.save(qEnvironmentVariable("ZO_SCREENSHOT"));
+            return drawn == reported;
+        });
+        QCOMPARE(programEnd(program), QString());
         QCOMPARE(drawn, reported);
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(stopProgram(program), QString());
     }
 
     void fileFromCommandLineShowsItsFirstPageAndLaterStartsOpenTabs()
@@ -169,7 +202,8 @@
         startProgram(program, dir, {path});
         QVERIFY(program.waitForStarted(30000));
 
-        const QMap<QString, QString> info = waitUntilViewable(QStringLiteral("book.pdf - Paperlynx Viewer"));
+        const QMap<QString, QString> info = waitUntilViewable(program, QStringLiteral("book.pdf - Paperlynx Viewer"));
+        QCOMPARE(programEnd(program), QString());
         QCOMPARE(info.value(QStringLiteral("Map State")), QStringLiteral("IsViewable"));
         const QRect reported(info.value(QStringLiteral("Absolute upper-left X")).toInt(),
                              info.value(QStringLiteral("Absolute upper-left Y")).toInt(),
@@ -178,20 +212,18 @@
         // The page's green inside the window, as a block of a page's proportions.
         QRect green;
         QRect red;
-        QElapsedTimer timer;
-        timer.start();
-        while (green.height() < 100 && timer.elapsed() < 20000) {
-            QThread::msleep(100);
-            const QImage shot = ZoTest::grabScreen();
-            green = ZoTest::pixelBounds(shot, [](QRgb p_pixel) {
+        waitForScreen(program, 20000, [&green, &red](const QImage &p_shot) {
+            green = ZoTest::pixelBounds(p_shot, [](QRgb p_pixel) {
                 return qGreen(p_pixel) > 220 && qRed(p_pixel) < 40 && qBlue(p_pixel) < 40;
             });
-            red = ZoTest::pixelBounds(shot, [](QRgb p_pixel) {
+            red = ZoTest::pixelBounds(p_shot, [](QRgb p_pixel) {
                 return qRed(p_pixel) > 220 && qGreen(p_pixel) < 40 && qBlue(p_pixel) < 40;
             });
             if (!qEnvironmentVariableIsEmpty("ZO_SCREENSHOT"))
-                shot.save(qEnvironmentVariable("ZO_SCREENSHOT"));
-        }
+                p_shot.save(qEnvironmentVariable("ZO_SCREENSHOT"));
+            return green.height() >= 100;
+        });
+        QCOMPARE(programEnd(program), QString());
         QVERIFY2(green.height() >= 100, "the first page is not painted");
         QVERIFY(reported.contains(green));
         // The second page shows only as its small thumbnail in the pages panel, never as a
@@ -209,16 +241,13 @@
         QVERIFY(later.waitForFinished(60000));
         // A start that handed its files over ends with -1, as a shell sees it.
         QCOMPARE(later.exitCode(), 255);
-        timer.restart();
-        while (windowInfo(QStringLiteral("second.pdf - Paperlynx Viewer")).isEmpty() && timer.elapsed() < 30000)
-            QThread::msleep(100);
-        QVERIFY2(!windowInfo(QStringLiteral("second.pdf - Paperlynx Viewer")).isEmpty(),
+        const QMap<QString, QString> handedOver =
+            waitUntilViewable(program, QStringLiteral("second.pdf - Paperlynx Viewer"));
+        QCOMPARE(programEnd(program), QString());
+        QVERIFY2(handedOver.value(QStringLiteral("Map State")) == QLatin1String("IsViewable"),
                  "the handed-over file is not the window's current tab");
-        QCOMPARE(program.state(), QProcess::Running);
-
-        program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
+
+        QCOMPARE(stopProgram(program), QString());
     }
 
     // The program's widget kit follows the screen's density as its text does: on a
@@ -231,7 +260,8 @@
         QProcess program;
         startProgram(program, dir, QStringList());
         QVERIFY(program.waitForStarted(30000));
-        const QMap<QString, QString> info = waitUntilViewable(QStringLiteral("Paperlynx Viewer"));
+        const QMap<QString, QString> info = waitUntilViewable(program, QStringLiteral("Paperlynx Viewer"));
+        QCOMPARE(programEnd(program), QString());
         QCOMPARE(info.value(QStringLiteral("Map State")), QStringLiteral("IsViewable"));
         const QRect reported(info.value(QStringLiteral("Absolute upper-left X")).toInt(),
                              info.value(QStringLiteral("Absolute upper-left Y")).toInt(),
@@ -243,20 +273,18 @@
                         uiScaled(40, &probe));
         const QColor orange(0xff, 0x7a, 0x16);
         QRect button;
-        QElapsedTimer timer;
-        timer.start();
-        while (button.height() < uiScaled(18, &probe) && timer.elapsed() < 20000) {
-            QThread::msleep(100);
-            const QImage shot = ZoTest::grabScreen();
+        waitForScreen(program, 20000, [&](const QImage &p_shot) {
             button = ZoTest::pixelBounds(
-                shot,
+                p_shot,
                 [orange](QRgb p_pixel) {
                     return qAbs(qRed(p_pixel) - orange.red()) < 8 && qAbs(qGreen(p_pixel) - orange.green()) < 8
                            && qAbs(qBlue(p_pixel) - orange.blue()) < 8;
                 },
                 top);
-            ZoTest::saveShot(shot, QStringLiteral("program_%1dpi.png").arg(probe.logicalDpiY()));
-        }
+            ZoTest::saveShot(p_shot, QStringLiteral("program_%1dpi.png").arg(probe.logicalDpiY()));
+            return button.height() >= uiScaled(18, &probe);
+        });
+        QCOMPARE(programEnd(program), QString());
         QVERIFY2(button.height() >= uiScaled(18, &probe) && button.height() <= uiScaled(24, &probe),
                  qPrintable(QStringLiteral("%1 pixels high").arg(button.height())));
         QVERIFY(button.width() > button.height());
@@ -267,9 +295,7 @@
         QVERIFY(mapped.contains("libQt5Gui"));
         QVERIFY(!mapped.contains("xcbglintegrations"));
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(stopProgram(program), QString());
     }
 };
 
